Drawing part of a picture only works dependably when the requested rectangle lies wholly on the picture. A rectangle that overhangs an edge goes to GDI unchanged, and the outcome is left to whichever drawing path the picture takes. We want the part that does lie on the picture painted in its proper place, with the overhang's destination pixels untouched, for both kinds of picture.

copyPartTo trusts its source rectangle completely. With no bitmap_, it takes width and height straight from the rectangle and gives StretchDIBits a start row of height_ - source.bottom, because GDI counts a DIB's rows from the bottom. With a bitmap_, it passes the same unchecked rectangle to BitBlt through a memory DC. Nothing compares the rectangle with width_ and height_, so a request that overhangs an edge asks GDI for pixels the picture does not have. The button code uses this method to copy a piece of its background, and a button placed partly over the edge of that background would probably produce just such a rectangle.

Take a picture of 100 by 100 without a bitmap and a source running from (80, 90) to (120, 110). The present lines request 40 by 20 pixels from column 80 with a start row of 100 - 110 = -10. That start row is outside the image, and I do not want the result to depend on how GDI treats it. After intersecting with the picture, the part is (80, 90) to (100, 100), so the call requests 20 by 10 pixels with start row 0, at the same destination.

An overhang on the left or top needs one more step. If the source is (-5, -5) to (15, 15) and the destination is (50, 50), the part that exists begins at (0, 0). Clipping alone would paint that corner at (50, 50), five pixels too far left and up. The destination therefore has to move by the amount cut off, to (55, 55), and the copied size becomes 15 by 15.

I could correct the numbers inside the StretchDIBits branch only, since the negative start row arises there. But then the two kinds of picture would follow different rules for the same request, and a caller should not need to know which kind it holds. Clipping once before the branch gives both calls the same part, position and size. IntersectRect does the arithmetic and yields an empty rectangle when the two do not meet, in which case the method returns without drawing. The start row must then come from the clipped bottom edge, not the requested one, and its comment has to speak of the part.

A source inside the picture intersects to itself, so its destination, size and start row stay as they are: rows 10 to 30 of a 100-row picture still start at 70. copyTo passes the full picture rectangle and is equally unaffected. A rectangle with its edges swapped counts as empty and now draws nothing, which I accept because it names no part of the picture. A test should fill a destination with a marker colour and draw overhangs on all four sides, plus a source wholly outside, from a picture with a bitmap and from one without. It should check both the copied pixels and that the marker survives wherever the picture has nothing to give.

@@ -28,6 +28,14 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The part of `source` that lies on a picture of this size, empty when the two do not meet.
+RECT partOnPicture(const RECT& source, int width, int height) {
+    const RECT whole{0, 0, width, height};
+    RECT part{};
+    IntersectRect(&part, &source, &whole);
+    return part;
 }
 
 }  // namespace
@@ -138,21 +146,29 @@
 }
 
 void Picture::copyPartTo(HDC dc, int x, int y, const RECT& source) const {
+    // The source may overhang the picture: only the part on it is drawn, and `dc` keeps what it
+    // shows where the overhang would go.
+    const RECT part = partOnPicture(source, width_, height_);
+    if (IsRectEmpty(&part)) {
+        return;
+    }
+    // What is cut off at the left or top moves the rest by as much: with a source from column -5,
+    // column 0 lands at x + 5.
+    x += part.left - source.left;
+    y += part.top - source.top;
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
     if (!bitmap_) {
         const BITMAPINFO info = rowsOf(width_, height_);
-        const int width = source.right - source.left;
-        // For a picture 100 rows high and a source from row 10 to row 30, the height is 20 and the
-        // start row passed below is 100 - 30 = 70.
-        const int height = source.bottom - source.top;
-        // GDI counts a DIB's source rows from the bottom, top-down rows too.
-        StretchDIBits(dc, x, y, width, height, source.left, height_ - source.bottom, width, height,
+        // GDI counts a DIB's source rows from the bottom, top-down rows too. For a picture 100 rows
+        // high and a part from row 10 to row 30, the start row is 100 - 30 = 70.
+        StretchDIBits(dc, x, y, width, height, part.left, height_ - part.bottom, width, height,
                       pixels_, &info, DIB_RGB_COLORS, SRCCOPY);
         return;
     }
     // Through a memory DC the source counts from the top left, so nothing is flipped here.
     MemoryDc memory(dc, bitmap_.get());
-    BitBlt(dc, x, y, source.right - source.left, source.bottom - source.top, memory.get(),
-           source.left, source.top, SRCCOPY);
+    BitBlt(dc, x, y, width, height, memory.get(), part.left, part.top, SRCCOPY);
 }
 
 void Picture::blendTo(HDC dc, int x, int y) const {
